The tests for field selection exercise ticking, validating and the dialog's clicks on LDAP sources. For an SQL source they check only how the rows start and, in the dialog, its size and placement. A regression in how SQL rows are toggled or written back would therefore go unnoticed, although users choose their fields from both kinds. Please cover SQL for ticking, the mapping flag, validating and cancelling. Also cover a dialog reopened on an earlier answer, and the clipboard kind, which offers no rows. The LDAP expectations must stay as strict as they are.

TSelectionChamps lets the user choose fields for two kinds of source, tsiLDAP and tsiSQL. The tests treat them very unequally. SqlHasNoTableRowsOtherKindsNoRows fills a selection for SQL, reads "t..t" for cn and uid, checks that the first row has an empty Groupe, and then moves on to a kind without rows. It toggles no SQL row and validates no SQL answer.

The other tests concerned here are tied to LDAP. ImportedIsWhatTheMappingAssociates initialises with tsiLDAP and reads indexes 1, 2 and 4. AnnulerChangesNothing opens its dialog on tsiLDAP. ValiderGivesTheTickedFieldsInRowOrder clicks list row 1 for the table person and list row 6 for uid, and both numbers mean something only when table rows exist.

The cause is mostly the addressing. A row number means different things for the two kinds: uid is index 5 for LDAP and index 3 for SQL, because SQL has no rows for person and inetOrgPerson. The same index 3 is the table inetOrgPerson for LDAP. A scenario written with numbers therefore cannot run on both kinds without a second set of numbers beside it.

I want a shared scenario to name the field instead. IndexChamp walks Lignes() and returns the index of the row whose Nom matches, and it skips rows with EstGroupe set, so a table that happened to share a field's name could not be picked by mistake. It returns -1 when the field is missing. BasculerChamp, and CocherChamp in the fixture, assert that the index is not negative before they use it, so a vanished row fails with the field's name and not through some later, puzzling tick.

The alternative would be to copy each LDAP test and renumber it for SQL. That gives two texts that can drift apart, and the reader has to work out which differences are intended. A gtest parameterised suite would also work, but the file already loops over small tables of cases. I prefer a short array of the two kinds, TypesAvecChoix, with SCOPED_TRACE giving the kind's name on failure.

Not everything should be shared, though. The point of the SQL ticking rules is precisely the absence of tables, so they deserve a test of their own with exact strings. From four ticked fields, "tttt", toggling cn has to give ".ttt" and a grey heading, with sn untouched although both come from person. Toggling cn again restores "tttt" and the green heading.

The same test also uses one raw index on purpose. BasculerLigne(3) from "tttt" has to give "ttt.", because index 3 is the field uid here. Under LDAP that number would carry the fields of inetOrgPerson with it. Toggling sn next gives "t.t.", and ChampsCoches then returns cn and mail.

The heading follows the rule that a partial selection is completed first and only a full one is cleared. From "t.t." BasculerTout gives "tttt", and a second call gives "....". I also call BasculerLigne(4), one past the last SQL row, and expect no change. That is the tightest index that is still outside, so an off-by-one in the upper bound would be caught there.

For the mapping, the present three checks look at cn, sn and mail and say nothing about uid, which has no entry either. Collecting the names of the fields flagged EstImporte and comparing the result with the single name sn covers all four fields in one expectation. It still refuses cn and mail as before, it cannot pass on an empty list of rows, and it needs no index, so it runs unchanged for both kinds. I leave table rows out of it, because the field names are what the test is about.

Valider on the model needs a direct test for both kinds. The source's list starts as uid, sn, cn, deliberately out of row order, and ChampsCoches has to answer cn, sn, uid. After toggling sn and mail, the source must still hold its old list until Valider is called, and then hold cn, mail, uid. A fresh selection over that source should show the same ticks as the one that wrote it. For LDAP this includes the tables: person is incomplete and inetOrgPerson has become full.

For kinds without a choice, the present lines try only tsiTexteAvecSeparateur. I add tsiClipboard, which the declaration of Initialiser also leaves without rows. The selection is filled for SQL again before each of the two, because otherwise the second would start from an already empty selection and prove nothing about dropping earlier rows. The check that Valider leaves cn and uid in the source stays, once per kind.

In the dialog, Cancel runs for both kinds. The heading click now also has to leave RienSelectionne true before the answer is given; without that, a click that missed the list would let the test pass for the wrong reason. The source is never changed by this scenario, so both turns of the loop can share the fixture's Source without resetting it.

The reopening case is closest to real use. A first dialog unticks sn and uid and is validated, which leaves cn and mail. The mapping rebuilt from the source then has two entries, in that order, with no field associated. A second dialog has to start with cn and mail ticked, and ticking uid and validating gives cn, mail, uid. The list has to be reset at the start of each turn, since this scenario does change the source. I give the second dialog a null mapping, so that the test does not depend on how the list treats unmapped rows.

The existing LDAP click test keeps its table click by number, because the table row is its subject, and its LigneCourante expectation of 6 stays. Only the uid click goes through CocherChamp, which ties the name lookup to the known list row: index 5 plus one for the heading. All these expectations follow from the declared contracts and from what the LDAP tests already establish, so I expect no change in the program; the suite still has to be run to confirm it.

@@ -4,7 +4,9 @@
  * Initialiser with a source kind and an optional mapping, then read the rows back as one character
  * each. The dialog tests click list cells while a hook stands in for the modal display, and look
  * at the source once ShowModal has returned. The source is the shared state: its field list sets
- * the first ticks and receives the result on OK.
+ * the first ticks and receives the result on OK. LDAP and SQL are the two kinds that let the user
+ * choose. They give the same field different row numbers, so the tests that run on both find a row
+ * by its name.
  */
 #include <QMouseEvent>
 #include <QTest>
@@ -41,6 +43,32 @@
   for (const TypeChampAffiche& ligne : selection.Lignes())
     texte += ligne.EstGroupe ? (ligne.Selectionne ? 'T' : '-') : (ligne.Selectionne ? 't' : '.');
   return texte;
+}
+
+// The two kinds that let the user choose, each with the name that a failed check shows.
+struct TTypeAvecChoix {
+  TypeSourceImport Type;
+  const char* Nom;
+};
+const TTypeAvecChoix TypesAvecChoix[] = {
+    {TypeSourceImport::tsiLDAP, "LDAP"},
+    {TypeSourceImport::tsiSQL, "SQL"},
+};
+
+// The index in Lignes() of the field called nom, -1 when there is none. Table rows are skipped: uid
+// is 5 for LDAP and 3 for SQL.
+int IndexChamp(const TSelectionChamps& selection, const QString& nom) {
+  const std::vector<TypeChampAffiche>& lignes = selection.Lignes();
+  for (std::size_t i = 0; i < lignes.size(); ++i)
+    if (!lignes[i].EstGroupe && lignes[i].Nom == nom) return int(i);
+  return -1;
+}
+
+// Toggles the row of a field; a field without a row fails the test.
+void BasculerChamp(TSelectionChamps& selection, const QString& nom) {
+  const int index = IndexChamp(selection, nom);
+  ASSERT_GE(index, 0) << nom.toStdString();
+  selection.BasculerLigne(index);
 }
 
 // A table row starts ticked only when all its fields are in the source's list. With sn alone,
@@ -85,13 +113,20 @@
   TSelectionChamps selection;
   selection.Initialiser(TypeSourceImport::tsiSQL, &source, nullptr);
   EXPECT_EQ(Coches(selection), "t..t");
-  EXPECT_TRUE(selection.Lignes()[0].Groupe.isEmpty());
-  // Reuses the selection filled for SQL, so the empty result also shows that Initialiser drops the
-  // rows of an earlier call.
-  selection.Initialiser(TypeSourceImport::tsiTexteAvecSeparateur, &source, nullptr);
-  EXPECT_TRUE(selection.Lignes().empty());
-  selection.Valider(&source);  // not a kind that chooses: the fields stay
-  EXPECT_EQ(source.GetListeChamps(), QStringList({"cn", "uid"}));
+  for (const TypeChampAffiche& ligne : selection.Lignes()) {
+    EXPECT_TRUE(ligne.Groupe.isEmpty()) << ligne.Nom.toStdString();
+    EXPECT_TRUE(ligne.EstImporte) << ligne.Nom.toStdString();  // no mapping: every field counts
+  }
+  // The selection is filled for SQL before each kind, so the empty result also shows that
+  // Initialiser drops the rows of an earlier call.
+  for (TypeSourceImport type : {TypeSourceImport::tsiTexteAvecSeparateur, TypeSourceImport::tsiClipboard}) {
+    selection.Initialiser(TypeSourceImport::tsiSQL, &source, nullptr);
+    EXPECT_EQ(selection.Lignes().size(), 4u);
+    selection.Initialiser(type, &source, nullptr);
+    EXPECT_TRUE(selection.Lignes().empty());
+    selection.Valider(&source);  // not a kind that chooses: the fields stay
+    EXPECT_EQ(source.GetListeChamps(), QStringList({"cn", "uid"}));
+  }
 }
 
 // Being named in the mapping is not enough to count as imported: mail has an entry without a
@@ -105,10 +140,39 @@
   correspondance.Associer("sn", &nom);
   correspondance.Associer("mail", nullptr);
   TSelectionChamps selection;
-  selection.Initialiser(TypeSourceImport::tsiLDAP, &source, &correspondance);
-  EXPECT_FALSE(selection.Lignes()[1].EstImporte);  // cn
-  EXPECT_TRUE(selection.Lignes()[2].EstImporte);   // sn
-  EXPECT_FALSE(selection.Lignes()[4].EstImporte);  // mail, mapped to nothing
+  for (const TTypeAvecChoix& type : TypesAvecChoix) {
+    SCOPED_TRACE(type.Nom);
+    selection.Initialiser(type.Type, &source, &correspondance);
+    // sn alone: cn and uid have no entry, mail is mapped to nothing.
+    QStringList importes;
+    for (const TypeChampAffiche& ligne : selection.Lignes()) {
+      if (!ligne.EstGroupe && ligne.EstImporte) importes << ligne.Nom;
+    }
+    EXPECT_EQ(importes, QStringList({"sn"}));
+  }
+}
+
+// The source's list is given out of row order on purpose: it only says which rows start ticked, and
+// the answer comes back in row order.
+TEST(SelectionChamps, ValiderWritesTheTickedFieldsOfBothKinds) {
+  for (const TTypeAvecChoix& type : TypesAvecChoix) {
+    SCOPED_TRACE(type.Nom);
+    TAnnuaireEssai source;
+    source.SetListeChamps({"uid", "sn", "cn"});
+    TSelectionChamps selection;
+    selection.Initialiser(type.Type, &source, nullptr);
+    EXPECT_EQ(selection.ChampsCoches(), QStringList({"cn", "sn", "uid"}));
+    BasculerChamp(selection, "sn");
+    BasculerChamp(selection, "mail");
+    // Until Valider the source keeps its own list.
+    EXPECT_EQ(source.GetListeChamps(), QStringList({"uid", "sn", "cn"}));
+    selection.Valider(&source);
+    EXPECT_EQ(source.GetListeChamps(), QStringList({"cn", "mail", "uid"}));
+    // Read again, the answer gives the same ticks, those of the tables included.
+    TSelectionChamps relue;
+    relue.Initialiser(type.Type, &source, nullptr);
+    EXPECT_EQ(Coches(relue), Coches(selection));
+  }
 }
 
 // Each step starts from the ticks left by the one before, so the order of the toggles matters.
@@ -152,6 +216,36 @@
   EXPECT_EQ(Coches(selection), "-..-..");
 }
 
+// Without table rows each tick stands alone: cn and sn come from the same table, yet toggling one
+// leaves the other. The steps follow on from each other here too.
+TEST(SelectionChamps, TickingRulesOfSqlFields) {
+  TAnnuaireEssai source;
+  source.SetListeChamps({"cn", "sn", "mail", "uid"});
+  TSelectionChamps selection;
+  selection.Initialiser(TypeSourceImport::tsiSQL, &source, nullptr);
+  BasculerChamp(selection, "cn");
+  EXPECT_EQ(Coches(selection), ".ttt");
+  EXPECT_EQ(selection.CocheEntete(), TypeCocheEntete::Grise);
+  BasculerChamp(selection, "cn");
+  EXPECT_EQ(Coches(selection), "tttt");
+  EXPECT_EQ(selection.CocheEntete(), TypeCocheEntete::Verte);
+  // Index 3 is the field uid; for LDAP it is the table inetOrgPerson.
+  selection.BasculerLigne(3);
+  EXPECT_EQ(Coches(selection), "ttt.");
+  BasculerChamp(selection, "sn");
+  EXPECT_EQ(Coches(selection), "t.t.");
+  EXPECT_EQ(selection.ChampsCoches(), QStringList({"cn", "mail"}));
+  // The heading completes a partial selection, then clears the full one.
+  selection.BasculerTout();
+  EXPECT_EQ(Coches(selection), "tttt");
+  EXPECT_TRUE(selection.ToutSelectionne());
+  selection.BasculerTout();
+  EXPECT_EQ(Coches(selection), "....");
+  EXPECT_TRUE(selection.RienSelectionne());
+  selection.BasculerLigne(4);  // one past the last field: nothing
+  EXPECT_EQ(Coches(selection), "....");
+}
+
 // With five entries the window keeps its 397 and the list gets 397 - 40 - 43 = 314. With four the
 // list is fixed at 150 and the window follows it, 40 + 150 + 50 = 240, which is the height then
 // handed to HauteurListe.
@@ -186,6 +280,12 @@
     TListeSelectionChamps* liste = fiche.ListeSelection();
     QTest::mouseClick(liste, Qt::LeftButton, {}, liste->RectangleCellule(0, ligne).center());
   }
+  // Clicks the tick of a field found by its name, whichever the kind of source.
+  static void CocherChamp(TFicheImportSelectionChamps& fiche, const QString& nom) {
+    const int index = IndexChamp(fiche.Selection(), nom);
+    ASSERT_GE(index, 0) << nom.toStdString();
+    Cocher(fiche, index + 1);
+  }
   // ShowModal reaches the hook, which runs the clicks of avant and then presses bouton. The clicks
   // have to come first, since the button answers the dialog and its result is what ShowModal
   // returns.
@@ -225,7 +325,7 @@
   fiche.Initialiser(TypeSourceImport::tsiLDAP, &Source, nullptr);
   Montrer(fiche, BRBOK, [&] {
     Cocher(fiche, 1);  // the table "person"
-    Cocher(fiche, 6);  // uid
+    CocherChamp(fiche, "uid");
     EXPECT_EQ(fiche.Selection().ImageEntete(), "CocheGriseAvecCadre");
     EXPECT_EQ(fiche.ListeSelection()->LigneCourante(), 6);
   });
@@ -235,11 +335,43 @@
 // The heading click clears the dialog's own ticks, but they do not reach the source when the
 // answer is Cancel.
 TEST_F(FicheSelectionChamps, AnnulerChangesNothing) {
-  TFicheImportSelectionChamps fiche;
-  fiche.Initialiser(TypeSourceImport::tsiLDAP, &Source, nullptr);
-  const int resultat = Montrer(fiche, BRBCancel, [&] { Cocher(fiche, 0); });
-  EXPECT_EQ(resultat, ResultatModalBouton(BRBCancel));
-  EXPECT_EQ(Source.GetListeChamps(), QStringList({"cn", "sn", "mail", "uid"}));
+  for (const TTypeAvecChoix& type : TypesAvecChoix) {
+    SCOPED_TRACE(type.Nom);
+    TFicheImportSelectionChamps fiche;
+    fiche.Initialiser(type.Type, &Source, nullptr);
+    const int resultat = Montrer(fiche, BRBCancel, [&] {
+      Cocher(fiche, 0);
+      EXPECT_TRUE(fiche.Selection().RienSelectionne());
+    });
+    EXPECT_EQ(resultat, ResultatModalBouton(BRBCancel));
+    EXPECT_EQ(Source.GetListeChamps(), QStringList({"cn", "sn", "mail", "uid"}));
+  }
+}
+
+// The answer of one dialog is where the next one starts, and what the rebuilt mapping lists.
+TEST_F(FicheSelectionChamps, ASecondDialogStartsFromTheFirstAnswer) {
+  for (const TTypeAvecChoix& type : TypesAvecChoix) {
+    SCOPED_TRACE(type.Nom);
+    Source.SetListeChamps({"cn", "sn", "mail", "uid"});  // undoes the turn before
+    TFicheImportSelectionChamps premiere;
+    premiere.Initialiser(type.Type, &Source, nullptr);
+    Montrer(premiere, BRBOK, [&] {
+      CocherChamp(premiere, "sn");
+      CocherChamp(premiere, "uid");
+    });
+    EXPECT_EQ(Source.GetListeChamps(), QStringList({"cn", "mail"}));
+    std::unique_ptr<TCorrespondanceImport> correspondance;
+    Source.InitialiserCorrespondance(correspondance);
+    EXPECT_EQ(correspondance->NbChampsSources(), 2);
+    EXPECT_EQ(correspondance->GetChampSource(0), "cn");
+    EXPECT_EQ(correspondance->GetChampSource(1), "mail");
+    EXPECT_EQ(correspondance->NbChampsAssocies(), 0);
+    TFicheImportSelectionChamps seconde;
+    seconde.Initialiser(type.Type, &Source, nullptr);
+    EXPECT_EQ(seconde.Selection().ChampsCoches(), QStringList({"cn", "mail"}));
+    Montrer(seconde, BRBOK, [&] { CocherChamp(seconde, "uid"); });
+    EXPECT_EQ(Source.GetListeChamps(), QStringList({"cn", "mail", "uid"}));
+  }
 }
 
 TEST_F(FicheSelectionChamps, UnderFiveEntriesLowerAndPlacedInsideTheMonitor) {
